On an expense note, closing the counterparty type list rewrites the piece label, even when the type has not changed. A label the user typed, such as "Mission Lyon mars", is silently replaced by the standard wording, and the user has to type it again or saves the wrong text.

A label the user wrote or altered should survive closing the list, whether or not the type changes. A label that is empty, or still the standard one for the previous type, should go on following the type as today. New notes should still start with their type's label.

`vtiers1_ferme` does two things when the type list closes. The account part is guarded by a comparison of `VTIERS` with `VTIERS_ANC`, so it only runs when the type really changed. The label part has no guard: `FAIT_INPIE` is queued every time. `fait_inpie` then assigns `label()` to `MIRVAE_INPIE` without looking at what the field holds, and only a journal with a `JONAL_PREFIXIN` stops it. That is the cause: opening the list and closing it on the same type is enough to lose a typed label.

Take a note of type "P" whose `MIRVAE_INPIE` is "Mission Lyon mars", in a journal without a label prefix. The user closes the list, still on "P". Today `FAIT_INPIE` runs and the label becomes "Note de frais personnel n° " followed by the placeholder. With the new condition, "Mission Lyon mars" does not begin with the wording for "P", so `FAIT_INPIE` is not queued and the text stays.

The obvious small fix is to move the `enFile` call inside the existing `if`. That covers the example above, but a user who corrects the type from "P" to "F" after typing a label would still lose it. It would also stop closing the list on the same type from refilling a label that had been emptied, which works today. So the question to ask is not whether the type changed, but whether the label is one the screen gave. The call stays outside the `if` and gets that condition.

A label counts as given by the screen when it is empty, or when it is the standard wording of the previous type followed by exactly `kPiecePlaceholder` or the current `MIRVAE_NPIEC`. Both endings matter, because the placeholder gives way to the piece number once one is drawn. With `MIRVAE_NPIEC` at "0012" and the label "Note de frais personnel n° 0012", moving from "P" to "F" still queues `FAIT_INPIE`. The result is then the "Facture frais fournisseur n° " wording, probably with 0012 put back in place of the placeholder, as happens now.

The test has to sit in `vtiers1_ferme` rather than in `fait_inpie`. `enFile` hands the branch to the host, which runs it after the current action's handlers, and by then `VTIERS_ANC` already equals `VTIERS`. Inside `fait_inpie` the previous type is gone, so a label left from "P" would look typed once "F" is selected. There is a second reason: `creationStarted` runs `FAIT_INPIE` directly and needs it unconditional, since a new note takes its type's label over whatever the header was prepared with. I state that in comments at both places so the assignment is not mistaken for an oversight.

The check and `label()` must agree on the wording, so I put the two texts in one file-local function and let `label()` append the placeholder to it. For an empty type `label()` still returns an empty text. The header does not need to change, because the helpers only take the values as `Donnee` and need no access to the class.

The strict ending has consequences I accept. "Note de frais personnel n° 0012 - Lyon" counts as the user's, so it keeps its personnel wording even after a switch to "F"; an outdated word is easier to correct than a lost addition. A standard label carrying a number other than the current `MIRVAE_NPIEC` also stays, and so does one built from another journal's prefix. If the type is cleared, a standard label becomes empty as today, and choosing a type afterwards fills it again because an empty label qualifies.

Tests should pin down that a typed label survives closing the list on the same type and also on a change from "P" to "F". They should check that a standard label follows the change, both with the placeholder and with a drawn number, and that an emptied label is refilled. One more should confirm that a new note still opens with the "P" label. The account side keeps its own condition, so changing the type still clears `VLIBCP1` whatever happens to the label.

@@ -9,6 +9,30 @@
 using host::EvtParamVal;
 
 namespace entry {
+
+namespace {
+
+// What the piece label begins with, before the piece number, for the type of
+// counterparty `type`; "" when there is no type.
+std::string labelStart(const Donnee& type) {
+  if (type == "P") return "Note de frais personnel n° ";
+  if (type == "F") return "Facture frais fournisseur n° ";
+  return "";
+}
+
+// Whether the piece label `inpie` is the screen's to replace: empty, or the one given
+// for `type` and left as it was, with the placeholder or the piece number `npiec` at
+// its end. Any other label is the user's.
+bool labelIsGiven(const Donnee& inpie, const Donnee& type, const Donnee& npiec) {
+  const std::string text = inpie.chaine();
+  if (text.empty()) return true;
+  const std::string start = labelStart(type);
+  if (start.empty() || !text.starts_with(start)) return false;
+  const std::string number = text.substr(start.size());
+  return number == host::text::kPiecePlaceholder || number == npiec.chaine();
+}
+
+}  // namespace
 
 StaffOrSupplier::StaffOrSupplier(EntryScreen& screen) : HeaderAccount(screen) {}
 
@@ -38,6 +62,7 @@
   VTIERS = "P";
   VTIERS_ANC = VTIERS;
   HeaderAccount::started();
+  // A new note takes its type's label, whatever the header was prepared with.
   s_.procedure("FAIT_INPIE");
 }
 
@@ -77,10 +102,14 @@
     VLIBCP1 = "";
     s_.enFile("VLIBCP1");
   }
-  s_.enFile("FAIT_INPIE");
+  // The label given for the former type follows the new one; a label the user wrote
+  // stays. Judged here: when FAIT_INPIE runs, the former type is forgotten.
+  if (labelIsGiven(s_.MIRVAE_INPIE, VTIERS_ANC, s_.MIRVAE_NPIEC)) s_.enFile("FAIT_INPIE");
   VTIERS_ANC = VTIERS;
 }
 
+// Gives the piece label of the type over the present one: the caller has made sure
+// that it may be replaced.
 void StaffOrSupplier::fait_inpie(Evt*) {
   s_.lireJournal();
   if (!s_.JONAL_PREFIXIN.estVide()) return;
@@ -94,9 +123,9 @@
 }
 
 std::string StaffOrSupplier::label() const {
-  if (VTIERS == "P") return std::string("Note de frais personnel n° ") + host::text::kPiecePlaceholder;
-  if (VTIERS == "F") return std::string("Facture frais fournisseur n° ") + host::text::kPiecePlaceholder;
-  return "";
+  const std::string start = labelStart(VTIERS);
+  if (start.empty()) return "";
+  return start + host::text::kPiecePlaceholder;
 }
 
 MIRVAEGestion3::MIRVAEGestion3(Evt* e) : EntryScreen(e, kinds::operationKind(3)) {
